Some transaction tests can pass, or blame the wrong thing, when a step they depend on has failed. A fork that fails counts as a child that answered 0, so the write-lock test passes without probing anything. A walk over a file that breaks off with an error counts as one that reached the end. Setup carries on making files after the base fixture has failed fatally. The test of what another process sees never looks at a record's contents. Such failures should be reported as what they are, and the lock and visibility tests should really show what their names claim.

The tests lean on three helper steps: the fixture's setup, the walk in `contents`, and the forked child processes. In each of them a failure can be taken for an ordinary result. That matters more here than elsewhere, because these tests exist to show that nothing is half done. A check that passes because its own probe broke is worse than no check.

The fork code is the clearest case. Both tests that fork test only for `pid == 0`. When `::fork()` fails it answers -1, and the parent goes straight on to `::waitpid(pid, &status, 0)` with that -1, which means "any child". With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed appears to have exited with 0.

In `AnOpenInsideTheTransactionKeepsItsWriteLock` an exit of 0 is exactly the answer for "the lock is held", so a failed fork makes the test pass. In the other forking test the same 0 satisfies `child_reads("0001")`. It then fails `child_reads("0002")` with 0 against `kKeyNotFound`, as if another process had seen an uncommitted record. One result is a false pass and the other a false accusation. An interrupted `waitpid` has the same effect, because its return value is never looked at.

I put the forking into one fixture helper, `in_child`, rather than adding the same two conditions in both places. It reports a fork that fails, a wait that fails and a child ended by a signal through `ADD_FAILURE` with the reason, and it retries the wait on `EINTR`. In those cases it answers -1, which no exit status can be. For a failed fork the present lines produce 0; the new ones produce a recorded failure and -1, and the comparison that follows fails too.

The body passed to `in_child` ends the child itself with `::_exit`, as the children do today. I considered letting the body return its answer, but then the child's `File` would be destroyed and closed before the exit, which does not happen now. Keeping `_exit` in the body leaves what the child does to the engine as it is. If a body ever falls off its end, the helper exits with 255, so the child cannot run on into the rest of the test program.

The walk in `contents` has a similar flaw. Its loop runs while `st == 0` and stops on any other status, and `st` goes out of scope unexamined. Suppose B.DAT holds 0001 and, through a fault in the undo, also 0002, and Get Next answers `kIoError` after the first record. The present code returns `{"0001:old"}`, which is just what the abort test expects, so the fault goes unnoticed. With the status kept after the loop and compared with `kEndOfFile`, the same walk reports 2 instead of 9 and names the file.

An `open` that fails in `contents` is reported today, but the walk is still tried on a handle that is not open. I return the empty list at once instead, so that the second message is not about a walk that could never work. The comment above the function also claims a fresh engine state, although the function only opens a handle of its own. Some callers do reset first, but that is their doing, so the comment should say what the function itself does.

Setup has a GoogleTest trap. A fatal assertion inside `RecmgrTest::SetUp()` returns only from that function, so the derived `SetUp` continues into its loop. The base fixture asserts on making the temporary directory and on finding the test server. Without the directory, `path("A.DAT")` is a relative name, and the file would be created in the working directory. Without the server, the files would be made with the default engine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and needs no condition of my own.

`AnotherProcessSeesTheOldRecordsUntilTheEnd` has a gap of another sort. Its transaction only inserts 0002, and the child passes on only a status. If an uncommitted change to an existing record leaked out, the check on 0001 would still see 0. I therefore also update 0001 to "changed" inside the transaction, and let the child compare the beginning of the body. Before the end it must find "old", and afterwards "changed".

The child has only its exit status to speak with, so the different answers need separate numbers. The status of the Get goes through unchanged, a failed open is 100 plus its status, and a wrong body is 200. The engine's codes go up to 85, so the ranges do not meet and all fit in 255. Today an open that failed with 4 would be the same as `kKeyNotFound` from the Get, and would satisfy the check on 0002. Under the new numbers it is 104 and fails. A pipe carrying the text would say more, but it adds more steps that can fail in turn.

The plain Get in the child takes no lock, so the update's lock on 0001 should not stand in its way. On both engines the reader should see the state before the commit, which is what the existing check on 0002 already relies on. This is the one new expectation that concerns the engine's behaviour rather than the test's own steps, and it is what the test's name promises.

The lock test needs a control as well. Its child exits with 2 when the probe itself fails and with 1 when the byte is free, but both end in the same message, "the reserved lock is gone". I give the three answers names and compare the number, so that a failed probe prints as 2. Then I ask the same question four times: before the transaction, after the insert, after the second open, and after the end. The expected answers are free, held, held, free.

The second of these separates "the insert never took the lock" from "the open lost it", which is the fault the test is about. The first and last show that the probe is able to answer free at all. The existing check already implies that the insert takes the lock, since the second open would hardly be what takes it. A finished commit drops SQLite's reserved lock, so the final answer follows from SQLite's ordinary locking. The probe keeps its byte, its length and its way of opening the file.

None of the existing expectations is given up. The Get through `again` after the end stays, the two checks on 0002 keep their expected statuses, and the check on 0001 before the end becomes stricter. The only new header needs are `<cerrno>` for the retry and `<cstring>` for `std::strerror`. No further test is needed for the helpers: the free and held answers exercise `in_child` with two different exit codes, and every use of `contents` now pins down how its walk ends.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 class TransactionsTest : public RecmgrTest {
  protected:
   void SetUp() override {
-    RecmgrTest::SetUp();
+    // Without its directory or its engine the test must stop here: the files below would be made in
+    // the working directory or with the wrong engine.
+    ASSERT_NO_FATAL_FAILURE(RecmgrTest::SetUp());
     for (const std::string& p : {path("A.DAT"), path("B.DAT")}) {
       ASSERT_EQ(create(p, spec_form(12, {{{1, 4}}}, 0, false)), 0);
       File f;
@@ -30,21 +34,55 @@
       ASSERT_EQ(f.insert(rec("0001", "old")), 0);
     }
   }
-  // Every record of a file as "number:body", read through a fresh engine state.
+  // Every record of a file as "number:body", read through a handle of its own. A walk that stops
+  // anywhere but at the end of the file fails the test: what it has read is not all there is.
   std::vector<std::string> contents(const std::string& name) {
     File f;
-    EXPECT_EQ(f.open(path(name)), 0);
     std::vector<std::string> out;
-    for (std::int16_t st = f.get(kGetFirst, 0); st == 0; st = f.get(kGetNext, 0)) {
+    std::int16_t st = f.open(path(name));
+    EXPECT_EQ(st, 0) << name << " does not open";
+    if (st != 0) return out;
+    for (st = f.get(kGetFirst, 0); st == 0; st = f.get(kGetNext, 0)) {
       std::string body = f.rec_text(4, 8);
       body.erase(body.find_last_not_of('\0') + 1);
       out.push_back(f.rec_text(0, 4) + ":" + body);
     }
+    EXPECT_EQ(st, recmgr::kEndOfFile) << "the walk of " << name << " broke off after " << out.size() << " records";
     return out;
   }
   std::int16_t begin() { return call_without_file(recmgr::kBeginTransaction); }
   std::int16_t end() { return call_without_file(recmgr::kEndTransaction); }
   std::int16_t abort() { return call_without_file(recmgr::kAbortTransaction); }
+
+  // Runs body in a forked child and answers the child's exit status (0 to 255). body ends the child
+  // itself with ::_exit, so that no destructor of the test runs there. A child that cannot be made or
+  // waited for, or that a signal ends, fails the test and is answered -1, never as an exit status.
+  template <typename Body>
+  static int in_child(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(255);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
 };
 
 TEST_P(TransactionsTest, EndKeepsAllOfTheWorkAndAbortNoneOfIt) {
@@ -139,22 +177,26 @@
   ASSERT_EQ(a.open(path("A.DAT")), 0);
   ASSERT_EQ(begin(), 0);
   ASSERT_EQ(a.insert(rec("0002", "new")), 0);
-  auto child_reads = [this](const char* key) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+  ASSERT_EQ(a.get(kGetEqual, 0, "0001"), 0);
+  ASSERT_EQ(a.update(rec("0001", "changed")), 0);
+  // The status of the child's Get, or one of these, which no status of the engine reaches.
+  constexpr int kOpenFailed = 100;  // and the status of the Open
+  constexpr int kOtherBody = 200;   // the record is there, but does not begin with body
+  auto child_reads = [&](const char* key, std::string_view body) {
+    return in_child([&] {
       File f;
       std::int16_t st = f.open(path("A.DAT"));
-      if (st == 0) st = f.get(kGetEqual, 0, key);
+      if (st != 0) ::_exit(kOpenFailed + st);
+      st = f.get(kGetEqual, 0, key);
+      if (st == 0 && f.rec_text(4, body.size()) != body) ::_exit(kOtherBody);
       ::_exit(st);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
   };
-  EXPECT_EQ(child_reads("0001"), 0);
-  EXPECT_EQ(child_reads("0002"), recmgr::kKeyNotFound);
-  ASSERT_EQ(end(), 0);
-  EXPECT_EQ(child_reads("0002"), 0);
+  EXPECT_EQ(child_reads("0001", "old"), 0);
+  EXPECT_EQ(child_reads("0002", "new"), recmgr::kKeyNotFound);
+  ASSERT_EQ(end(), 0);
+  EXPECT_EQ(child_reads("0001", "changed"), 0);
+  EXPECT_EQ(child_reads("0002", "new"), 0);
 }
 
 // Opening a file again inside a transaction that has written to it must not loosen the write lock
@@ -162,27 +204,32 @@
 // SQLite's memory of this process's locks: SQLite's reserved lock is a write lock on byte 2^30 + 1
 // of the database file (fixed by its file format).
 TEST_F(TransactionsTest, AnOpenInsideTheTransactionKeepsItsWriteLock) {
+  constexpr int kFree = 0;
+  constexpr int kHeld = 1;
+  constexpr int kProbeFailed = 2;
+  auto reserved_lock = [&] {
+    return in_child([&] {
+      int fd = ::open(path("A.DAT").c_str(), O_RDONLY);
+      struct flock probe {};
+      probe.l_type = F_WRLCK;
+      probe.l_whence = SEEK_SET;
+      probe.l_start = 0x40000001;
+      probe.l_len = 1;
+      if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(kProbeFailed);
+      ::_exit(probe.l_type == F_UNLCK ? kFree : kHeld);
+    });
+  };
   File a;
   ASSERT_EQ(a.open(path("A.DAT")), 0);
+  EXPECT_EQ(reserved_lock(), kFree) << "before the transaction";
   ASSERT_EQ(begin(), 0);
   ASSERT_EQ(a.insert(rec("0002", "new")), 0);
+  EXPECT_EQ(reserved_lock(), kHeld) << "after the insert";
   File again;
   ASSERT_EQ(again.open(path("A.DAT")), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(path("A.DAT").c_str(), O_RDONLY);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0x40000001;
-    probe.l_len = 1;
-    if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(2);
-    ::_exit(probe.l_type == F_UNLCK ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reserved lock is gone";
-  ASSERT_EQ(end(), 0);
+  EXPECT_EQ(reserved_lock(), kHeld) << "after the second open";
+  ASSERT_EQ(end(), 0);
+  EXPECT_EQ(reserved_lock(), kFree) << "after the end";
   EXPECT_EQ(again.get(kGetEqual, 0, "0002"), 0);
 }
 
